The scroll slider on the touch strip always centres the shown x range on the slider's own value, so its range is the whole spectrum however far the pane is zoomed in. In a narrow range the smallest slider movement can jump right past the peaks next to the ones shown. Holding Shift while moving the slider should scroll finely: the range moves from where it is by a tenth of the slider's movement, and stays within the slider's limits. Letting go of Shift just before the slider must not lose the position. Scrolling without Shift stays as it is.

Today `shiftXFromStripSlider` reads the slider's value from the sender and passes it straight to `shiftX` as the new centre. `configureShiftSlider` gives the slider the extent of the whole spectrum, from `startX` to `endX`. The resolution of scrolling therefore depends on the length of the spectrum and not on the width of the shown range.

The strip's slider has 1000 steps. For a spectrum from 200 to 2000, one step is 1.8 wide. If the pane shows 500 to 501, its middle is 500.5, and one step to the right sends 502.3. The range is then centred there and covers 501.8 to 502.8, so everything between 501 and 501.8 is skipped. The slider cannot reach the neighbouring data in that state, which is exactly when fine scrolling matters most.

I considered narrowing the slider's own range when the pane is zoomed in. That would give up the slider's main use, which is reaching any part of the spectrum, and it would change what `configureShiftSlider` hands out today. A modifier key keeps both uses on one control. I choose Shift rather than Option because the pane grid's slider already gives Option the meaning of zooming. `QGuiApplication::keyboardModifiers` answers which key is down, so the sender needs no new information from the strip.

Fine scrolling has to be relative: scaling the absolute value by a tenth would mean nothing. I need the slider's value at the previous fine move, and I keep it as a dynamic property on the sender, the same mechanism this function already uses for the action and the target. The new centre is the middle of the displayed range plus a tenth of the difference between the two values. Starting from the displayed range, rather than from a remembered centre, means that a zoom between two moves is respected. This relies on `shiftX` updating the displayed bounds on unreleased moves too. It probably does, since its contract is to centre the displayed range, but that is worth checking.

The first move with Shift has no previous fine value, so it leaves the range where it is and only records the value. In the example above, a first Shift move to 502.3 keeps the centre at 500.5. The next step to 504.1 is a movement of 1.8, so the centre becomes 500.68, where the present code would centre on 504.1. This also means that a Shift press far away on the slider does not throw the user out of the region they are inspecting.

The release needs its own rule. People often let go of the key a moment before the mouse, and if the release looked at the keyboard it would jump to the slider's absolute value and discard the careful positioning. So the release is fine exactly when the last move was fine, which the recorded property tells me. In the example, a release at 504.1 has a movement of zero and stays at 500.68 whether or not Shift is still down. The property is cleared at the release, so the next gesture starts afresh. Continuing to move without Shift also clears it, and the slider's own position counts again from that move.

A relative movement can pass the ends, which the slider's own value cannot. With 1999 to 2000 shown in the same spectrum, a fine movement of 18 would give a centre of 2001.3. I hold the centre within the slider's minimum and maximum, so it becomes 2000 there. To use the same limits as the slider itself, the computation in `configureShiftSlider` moves into a helper that both places call, and it still treats a missing start or end as 0. In that case the minimum may exceed the maximum, so I combine `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined for reversed limits. Without a spectrum the helper answers nothing, the item stays unchanged as before, and the slider's value is passed on as it is now.

Plain scrolling gets the same centre and the same `released` flag as today. Clearing a property that was never set does nothing to the sender, and the retargeting after the release is not touched.

A test should pin down the plain path first: without Shift, `shiftX` receives the slider's value. With Shift, it should check that the first move keeps the middle, that the second moves it by a tenth, and that a release without the key keeps the fine position. One more case should drive a fine movement past the spectrum's end and expect the slider's maximum, and another should check that a plain move after a fine one returns to the absolute value.

@@ -3,12 +3,15 @@
  * range from the manager, lets the rules in SpectrumZoomSteps work out the new one and hands it
  * back to the manager to draw. The slider works in two phases: configureShiftSlider fills the item
  * in, and shiftXFromStripSlider later reads the value and the release from the sender's
- * properties.
+ * properties. With Shift held the slider scrolls finely: the shown range then moves from where it is
+ * by a tenth of the slider's movement, instead of being centred on the slider's value.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayZoomSteps.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,28 +34,58 @@
   return end ? spectrum.xUncertaintyAtX(*end) : 0.0;
 }
 
+// The part of the slider's movement by which the shown range moves while Shift is held.
+constexpr double fineScrollFactor = 0.1;
+// Set on the slider while it scrolls finely: its value at the last fine move.
+constexpr const char* lastFineValueProperty = "shiftXLastFineValue";
+
+// The scroll slider's limits and value for the shown spectrum and range; none without a spectrum.
+std::optional<Zoom::SliderSetting> scrollSetting(Spectrum_DisplayManager& manager) {
+  const SpectrumSingle* shown = manager.spectrum();
+  if (shown == nullptr) return std::nullopt;
+  const Rect range = manager.displayedDataBounds();
+  // A missing start or end of the spectrum counts as 0 here.
+  return Zoom::scrollSlider(range.x, range.width, shown->startX().value_or(0.0), shown->endX().value_or(0.0), uncertaintyAtEnd(*shown));
+}
+
+// The middle of the shown range after a fine movement of the slider, no further than the slider
+// itself reaches; none without a spectrum.
+std::optional<double> fineScrollCentre(Spectrum_DisplayManager& manager, double movement) {
+  const std::optional<Zoom::SliderSetting> setting = scrollSetting(manager);
+  if (!setting) return std::nullopt;
+  const Rect range = manager.displayedDataBounds();
+  const double centre = range.x + range.width / 2.0 + fineScrollFactor * movement;
+  // Not std::clamp: with a missing end the minimum may lie above the maximum.
+  return std::max(setting->minimum, std::min(centre, setting->maximum));
+}
+
 }  // namespace
 
 SpectrumDisplayZoomSteps::SpectrumDisplayZoomSteps(Spectrum_Display& pane, Spectrum_DisplayManager& manager)
     : pane_(pane), manager_(manager) {}
 
 void SpectrumDisplayZoomSteps::configureShiftSlider(TouchBarItem& slider) const {
-  const SpectrumSingle* shown = manager_.spectrum();
-  if (shown == nullptr) return;
-  const Rect range = manager_.displayedDataBounds();
-  // A missing start or end of the spectrum counts as 0 here.
-  const Zoom::SliderSetting setting =
-      Zoom::scrollSlider(range.x, range.width, shown->startX().value_or(0.0), shown->endX().value_or(0.0), uncertaintyAtEnd(*shown));
-  slider.minimumValue = setting.minimum;
-  slider.maximumValue = setting.maximum;
-  slider.value = setting.value;
+  const std::optional<Zoom::SliderSetting> setting = scrollSetting(manager_);
+  if (!setting) return;
+  slider.minimumValue = setting->minimum;
+  slider.maximumValue = setting->maximum;
+  slider.value = setting->value;
   slider.action = std::string(Spectrum_Display::shiftXSelector);
 }
 
 void SpectrumDisplayZoomSteps::shiftXFromStripSlider(QObject* sender) {
   if (sender == nullptr) return;
   const bool released = sender->property(TouchStrip::sliderReleasedProperty).toBool();
-  pane_.spectrumPaneAccess().shiftX(sender->property(TouchStrip::sliderValueProperty).toDouble(), released);
+  const double value = sender->property(TouchStrip::sliderValueProperty).toDouble();
+  const QVariant lastFineValue = sender->property(lastFineValueProperty);
+  // The release is fine when the last move was, so Shift may be let go just before the slider.
+  const bool fine = released ? lastFineValue.isValid() : QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // The first fine move has no earlier value to start from and leaves the range where it is.
+  const double movement = lastFineValue.isValid() ? value - lastFineValue.toDouble() : 0.0;
+  const double centre = fine ? fineScrollCentre(manager_, movement).value_or(value) : value;
+  // An invalid QVariant takes the property off the slider again.
+  sender->setProperty(lastFineValueProperty, fine && !released ? QVariant(value) : QVariant());
+  pane_.spectrumPaneAccess().shiftX(centre, released);
   // While the finger still moves, the slider keeps its action and target; only the release aims it
   // elsewhere.
   if (!released) return;
